The tests for damaged postings spell out the same opening of a term from raw bytes six times, each with the file slice wrapping and both record options. The two tables of bytes that must be refused also repeat the same checks on the error. This buries what each test varies, namely the bytes and the options, and lets the copies drift apart. State the opening and the refusal expectation once for these tests. Keep every present check, and keep the case's name in failure output. A wrongly accepted table case should no longer stop the remaining ones.

The damaged postings tests all start from a byte vector and ask `BlockSegmentPostings::open` what it makes of it. That function wants a `FileSlice`, so each place wraps its vector with `kestrow_common::FileSlice::from_vector` and then passes a document frequency and two record options. The call is spelled out six times: in the `exercise` lambda, in the loop over `cases`, in the random tail test, twice in the test that cuts a tail, and in the `open` lambda of the skip entry test.

None of these copies is wrong today. The trouble is what they hide. In `exercise` the only thing that varies is `bytes`, in the tail test it is `bytes`, `tail_len` and the option, and in the cut test it is the length and the requested option. A reader has to pick that out of two to six lines of wrapping each time. The cut test is the worst, because the same slice expression comes back near its end with `freqs_start` in place of `len`.

The second repetition is the refusal check. The loop over `cases` asserts that the result has no value, expects the kind `InvalidData`, and compares the message when the case gives one. The loop over `refused` does the same three things, except that it always compares the message. If the definition of a proper refusal ever grows, both loops have to be found and changed alike.

I want one function for the opening, `open_bytes`, which takes the document frequency, the bytes, the recorded option and the requested one. It keeps both options as separate parameters. The two calls in the cut test record `WithFreqs` but may request `Basic`, so a single option would not serve them. It returns the `IoResult` untouched, because some callers want the postings and others only want to know whether there are any.

On top of it I put `expect_refused`, which opens the bytes and makes the three checks. Here a single option is enough, since both tables pass the same option as recorded and requested: `Basic` for `cases`, `WithFreqs` for `refused`. An empty message means that the text is not compared, which is exactly the rule that the loop over `cases` applies now. The entries of `refused` are there to pin their messages, so for them the comparison still takes place.

I considered passing an already opened result to `expect_refused` instead of the bytes. That would let it accept any opening, but each loop would then have to write an opening again just to hand it over. Taking the bytes keeps both loops at a single statement. Another possibility is a lambda in each test, as the skip entry test has with `open`. That does not help across tests, and sharing across tests is what is missing.

I keep the `open` lambda in the skip entry test, though. It fixes the document frequency and the options for that test, which is useful to its other callers, and it now simply forwards to `open_bytes`. Replacing it everywhere with the four-argument call would make that test longer and noisier.

The cut test gets a similar local lambda. Today `opens` returns only a bool, so the later reading of the cut postings cannot use it and has to build the whole call again. I replace it with `open_cut`, which takes a length and a requested option and returns the result itself. The three places that want a yes or no ask `has_value()`, and the later reading dereferences the result of `open_cut(freqs_start, IndexRecordOption::Basic)`. Both uses then clearly refer to the same kind of cut.

As a first example I take the case "tail VInt without end", with document frequency 1, the single byte 0x01 and an empty message. Now the loop calls the opening with 1, a slice over that byte, and `Basic` twice, then checks for no value and for `InvalidData`, and skips the message. With the new code, `expect_refused` receives the name, 1, the byte, `Basic` and the empty string. It makes the same call, checks the same two facts, and also skips the message.

As a second example I take the cut test at `len` equal to `good.size()` with `WithFreqs` requested. Now `opens` builds a copy of all the bytes, opens it with `WithFreqs` recorded and requested, and returns true, which the assertion demands. With the new code `open_cut` builds the same copy and opens it with the same options, and `has_value()` gives the same true. For a `len` that is refused, both forms give false and neither vector receives the length.

One difference is visible when a table case fails. `ASSERT_FALSE` returns from the function that contains it, so today a case that opens by mistake ends the whole test, and the cases after it are never tried. Inside `expect_refused` it returns only from the helper, and the loop goes on. The test still fails, but it now reports every faulty case in one run. Reading `error()` on a result that holds a value is still prevented, because the assertion comes before both uses.

The other thing that shifts is the source line of a failure, which will be inside the helper and no longer inside the test. That would be a loss if the output did not say which case was meant, so `expect_refused` takes the case's name first and streams it into each of its checks, as both loops do already. The test's own name still tells which table the case belongs to.

The lifetime of the bytes does not change. `from_vector` takes its vector by value, so it keeps its own copy, and the temporary that `open_cut` passes may end with the statement. The postings that the cut test reads afterwards share the buffer held by the slice, not the temporary. `open_bytes` takes a const reference, which leaves the same single copy into the slice as before where the bytes are a named vector, and adds one copy in the cut test, where the temporary now goes into the slice directly. The `exercise` lambda still moves the opened postings out of the result.

I place both functions just before the first test that uses them, inside the same unnamed namespace, because only the damaged postings tests need them. No new cases are needed, since the present ones already exercise `open_bytes` on accepted and refused bytes and `expect_refused` on refused ones. What has to hold is that every opening keeps its document frequency and its pair of options. I check that place by place: `WithFreqsAndPositions` twice in `exercise`, `Basic` twice for `cases`, the chosen `option` twice for the random tails with `128 + tail_len` documents, and `WithFreqs` with the requested option in the cut test.

@@ -460,6 +460,26 @@
   EXPECT_EQ(blocks.skip_reader().block_info().block_wand_term_freq, UINT32_MAX);
 }
 
+// Opens a term's postings from bytes that a test has cut, damaged or put together itself.
+kestrow_common::IoResult<BlockSegmentPostings> open_bytes(uint32_t doc_freq, const Bytes& bytes,
+                                                          IndexRecordOption option,
+                                                          IndexRecordOption requested) {
+  return BlockSegmentPostings::open(doc_freq, kestrow_common::FileSlice::from_vector(bytes), option,
+                                    requested);
+}
+
+// Expects the bytes of the case `name` to be refused as invalid data, and with exactly `message`
+// unless that is empty.
+void expect_refused(const char* name, uint32_t doc_freq, const Bytes& bytes,
+                    IndexRecordOption option, const std::string& message) {
+  auto blocks = open_bytes(doc_freq, bytes, option, option);
+  ASSERT_FALSE(blocks.has_value()) << name;
+  EXPECT_EQ(blocks.error().kind, kestrow_common::IoErrorKind::InvalidData) << name;
+  if (!message.empty()) {
+    EXPECT_EQ(blocks.error().message, message) << name;
+  }
+}
+
 // Damaged postings: every cut and many byte flips either fail to open or read a bounded,
 // in-bounds sequence.
 TEST(DamagedPostings, AreRefusedOrReadWithinTheirBytes) {
@@ -468,9 +488,8 @@
     const TermInfo info = w.reader.term_info(key);
     const Bytes good = w.reader.postings_bytes(key);
     auto exercise = [&](const Bytes& bytes) {
-      auto blocks = BlockSegmentPostings::open(
-          info.doc_freq, kestrow_common::FileSlice::from_vector(bytes),
-          IndexRecordOption::WithFreqsAndPositions, IndexRecordOption::WithFreqsAndPositions);
+      auto blocks = open_bytes(info.doc_freq, bytes, IndexRecordOption::WithFreqsAndPositions,
+                               IndexRecordOption::WithFreqsAndPositions);
       if (!blocks) return;
       SegmentPostings postings(std::move(*blocks), std::nullopt);
       size_t steps = 0;
@@ -501,14 +520,7 @@
       {"tail VInt without end", 1, {0x01}, ""},
   };
   for (const Case& c : cases) {
-    auto blocks =
-        BlockSegmentPostings::open(c.doc_freq, kestrow_common::FileSlice::from_vector(c.bytes),
-                                   IndexRecordOption::Basic, IndexRecordOption::Basic);
-    ASSERT_FALSE(blocks.has_value()) << c.name;
-    EXPECT_EQ(blocks.error().kind, kestrow_common::IoErrorKind::InvalidData) << c.name;
-    if (!c.message.empty()) {
-      EXPECT_EQ(blocks.error().message, c.message) << c.name;
-    }
+    expect_refused(c.name, c.doc_freq, c.bytes, IndexRecordOption::Basic, c.message);
   }
 }
 
@@ -549,8 +561,7 @@
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     const IndexRecordOption option =
         freqs ? IndexRecordOption::WithFreqs : IndexRecordOption::Basic;
-    const auto opened = BlockSegmentPostings::open(
-        128 + tail_len, kestrow_common::FileSlice::from_vector(bytes), option, option);
+    const auto opened = open_bytes(128 + tail_len, bytes, option, option);
     ASSERT_EQ(opened.has_value(), fits) << "round " << round;
   }
 }
@@ -564,18 +575,15 @@
   const TermInfo info = w.reader.term_info(key);
   ASSERT_GT(info.doc_freq % 128, 0u);
   const Bytes good = w.reader.postings_bytes(key);
-  const auto opens = [&](size_t len, IndexRecordOption requested) {
-    return BlockSegmentPostings::open(
-               info.doc_freq,
-               kestrow_common::FileSlice::from_vector(Bytes(good.begin(), good.begin() + len)),
-               IndexRecordOption::WithFreqs, requested)
-        .has_value();
-  };
-  ASSERT_TRUE(opens(good.size(), IndexRecordOption::WithFreqs));
+  const auto open_cut = [&](size_t len, IndexRecordOption requested) {
+    return open_bytes(info.doc_freq, Bytes(good.begin(), good.begin() + len),
+                      IndexRecordOption::WithFreqs, requested);
+  };
+  ASSERT_TRUE(open_cut(good.size(), IndexRecordOption::WithFreqs).has_value());
   std::vector<size_t> with_freqs, without;
   for (size_t len = 0; len < good.size(); ++len) {
-    if (opens(len, IndexRecordOption::WithFreqs)) with_freqs.push_back(len);
-    if (opens(len, IndexRecordOption::Basic)) without.push_back(len);
+    if (open_cut(len, IndexRecordOption::WithFreqs).has_value()) with_freqs.push_back(len);
+    if (open_cut(len, IndexRecordOption::Basic).has_value()) without.push_back(len);
   }
   ASSERT_EQ(with_freqs.size(), 1u);
   const size_t freqs_start = with_freqs[0];
@@ -584,12 +592,7 @@
   EXPECT_EQ(without.back(), good.size() - 1);
   EXPECT_EQ(without.size(), good.size() - freqs_start);
   // The cut without frequencies reads the tail's documents all the same.
-  SegmentPostings postings(
-      *BlockSegmentPostings::open(
-          info.doc_freq,
-          kestrow_common::FileSlice::from_vector(Bytes(good.begin(), good.begin() + freqs_start)),
-          IndexRecordOption::WithFreqs, IndexRecordOption::Basic),
-      std::nullopt);
+  SegmentPostings postings(*open_cut(freqs_start, IndexRecordOption::Basic), std::nullopt);
   std::vector<uint32_t> docs;
   for (uint32_t d = postings.doc(); d != TERMINATED; d = postings.advance()) docs.push_back(d);
   std::vector<uint32_t> expected;
@@ -622,8 +625,8 @@
     return b;
   };
   const auto open = [&](const Bytes& bytes) {
-    return BlockSegmentPostings::open(info.doc_freq, kestrow_common::FileSlice::from_vector(bytes),
-                                      IndexRecordOption::WithFreqs, IndexRecordOption::WithFreqs);
+    return open_bytes(info.doc_freq, bytes, IndexRecordOption::WithFreqs,
+                      IndexRecordOption::WithFreqs);
   };
   const auto is_doc = [&](uint32_t d) { return std::binary_search(docs.begin(), docs.end(), d); };
 
@@ -740,10 +743,7 @@
                    (good.size() - 1 - 8 * 7) / (16 * 64), good.size() - 1 - 8 * 7)},
   };
   for (const auto& [name, bytes, message] : refused) {
-    auto blocks = open(bytes);
-    ASSERT_FALSE(blocks.has_value()) << name;
-    EXPECT_EQ(blocks.error().kind, kestrow_common::IoErrorKind::InvalidData) << name;
-    EXPECT_EQ(blocks.error().message, message) << name;
+    expect_refused(name, info.doc_freq, bytes, IndexRecordOption::WithFreqs, message);
   }
 }
 
